The bodyguard tests have one follower at a time in the scenes where the player leaves him behind, gets him held up or loses him. A fault that only shows with several would pass unnoticed, such as one knocked-down or killed bodyguard costing the others their way back. We want coverage of a group left behind together, of bodyguards who still come along while another is not himself or has been ended by the game, and of peds who are not bodyguards being left alone while a real one is brought. The existing checks stay as strict as they are.

The loops over `kNotHimself` and `kEnded` share one shape. Each iteration puts the player at the start, calls `SpawnBodyguard` once, does something to that ped, teleports the player away and checks the ped. Players rarely spawn just one bodyguard, so the scene these loops never set up is the ordinary one.

The gap matters because the module presumably keeps its followers in some collection and walks it each frame. Faults in such a walk are about neighbours. A `return` where a `continue` is meant, or an element skipped after an erase, does no harm when the collection has one member. With one ped in the scene, both faults pass.

Take the "knocked down" case. Today the only bodyguard is held, the player teleports, and the test expects `Teleports(ped)` to stay at its recorded value, say 0. A module that gives up its whole pass at the first held follower also leaves the count at 0, so the case passes. With a second bodyguard spawned after the held one, that faulty module leaves his count at 0 too, and the expectation that it exceeds the recorded 0 fails.

The "killed" case shows the same for removal. Now the dead ped must keep his count and stay beyond `kReach`, which holds even if forgetting him disturbs the rest of the collection. In the new scene one bodyguard is spawned before him and one after, so he sits in the middle if the order of spawning is kept. If the one after is skipped or dropped with him, his count does not rise and the case names him.

I add the companions to the existing loops instead of copying the tables into new tests. Every way of not being himself then gets the check, including any row added later, and the original expectations on the held or ended ped stay as they are. The cost is one or two more spawns in each iteration.

The existing checks on `offScreenWarps` need care, because that counter is for the whole host and not for each ped. The loops expect it not to move after `TeleportFar`. A companion left that far behind should be put down by the module directly and not through the game's warp, as the neighbouring single-follower cases expect of a far teleport, so his return should leave the counter alone. I therefore use only the far teleport here and no running or driving away, where the warp may take part.

The new lines repeat one set of expectations: the teleport count has risen, the leader is the player, and the distance is within `kReach`. I put them in `ExpectBroughtAlong`, which takes a name for the trace, so a failure says which of the peds it concerns. `Follower` pairs a ped with the count read right after his spawn. The count is compared and never assumed to be zero, because slots and their counters are probably reused between iterations.

Pool slots are the other thing to watch in the `kEnded` loop. `RemovedAndReplaced` asserts that a newly created ped takes the removed one's slot, and `CreatePed` hands out the first free slot. The companions must therefore leave no lower slot to come free after the next iteration has begun. I free them with `sim::RemoveEntity`, which the loop already uses for its own ped and which releases the slot at once.

A group with nobody held needs its own test, since it asks something else: do all of them come back from one teleport? Three bodyguards are spawned and the player goes 130 units, then far, then far with the option switched off. I allow 30 frames before checking, because nothing promises that the whole group is put down in a single frame. A module that moves one ped a frame is still correct.

The same table has three rows where the game drops a single bodyguard: the first, the middle one and the last. `DroppedByTheGame` clears his leader and objective while everybody stands near the player. The right outcome is that all three are led and no teleport count changes. If the second one's count is 0 before, it must be 0 after, and so must those of his two neighbours.

After the group has walked for `kFramesToWalkBack` I check only that each is still led and within `kReach`. The single-follower test asks for `kStandsNear`, but three peds heading for one man may crowd each other, and how closely they stand is not the point here. A tighter bound would tie the test to crowding behaviour that still has to be checked.

The opposite fault is a module that brings peds it has no claim on. One such ped is spawned with `g_bBodyguards` at 0. The other is led by the player through `kPedSetObjective` and `kPedSetLeader`, as the game itself would lead him. Each stands beside a real bodyguard, so the option is on again by the time the player leaves, and a module that looks at the option instead of at who was spawned under it is caught.

For these two I first pin down the starting state: after five frames the ped spawned with the option off is not led by the player, and the one led by the game is. Without that, the second row could pass because he never followed at all. After the teleport neither may have the player as leader, gain a teleport or be within `kReach`, while the bodyguard beside them must be brought.

The opening comment describes what the module does for followers, so it gains two sentences saying that each of several is handled on his own and that other peds are left alone. Apart from `<array>` for the group, no new include is needed. I keep the expectations to leader, teleport count, warp count and distance, because those are what the present cases already read.

@@ -4,9 +4,12 @@
 // the camera does not see, so a teleport, a respawn, a drive or a run away does not leave them behind, never in
 // water and never farther from him than the game lets a follower be. A follower the game killed or removed is
 // forgotten; one the game does not count in control of himself (in or getting into or out of a vehicle, knocked down,
-// arrested, in the air) is left until he is himself again.
+// arrested, in the air) is left until he is himself again. Of several, each is looked after on his own: one held up
+// or ended costs the others nothing. A ped who was not spawned as a bodyguard is left alone, even one the game has
+// the player lead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +57,25 @@
   return ped;
 }
 
+// One bodyguard of several, with the teleports counted for his address when he was spawned.
+struct Follower {
+  HostAddr ped;
+  int teleports;
+};
+
+Follower SpawnFollower() {
+  const HostAddr ped = SpawnBodyguard();
+  return {ped, Teleports(ped)};
+}
+
+// Left far behind, he was put down near the player and follows him.
+void ExpectBroughtAlong(const char* who, const Follower& follower) {
+  SCOPED_TRACE(who);
+  EXPECT_GT(Teleports(follower.ped), follower.teleports) << "put down near the player";
+  EXPECT_EQ(kPedLeader.Read(follower.ped), sim::PlayerPed()) << "following him";
+  EXPECT_LE(FlatDistance(follower.ped, sim::PlayerPed()), kReach) << "within the game's reach of him";
+}
+
 void PlacePlayer(sim::Vec3 at, float heading) {
   sim::MoveEntity(sim::PlayerPed(), at);
   sim::SetEntityHeading(sim::PlayerPed(), heading);
@@ -169,6 +191,54 @@
   }
 }
 
+// ---- several at once: each is looked after ----
+constexpr size_t kGroupSize = 3;
+
+struct Group {
+  const char* name;
+  void (*leave)(HostAddr ped);
+  size_t one;       // which of them, in the order of their spawning, `leave` is given
+  bool teleported;  // the module put every one of them down near the player
+};
+
+const Group kGroups[] = {
+    {"teleported 130 units", Teleport130, 0, true},
+    {"teleported far", TeleportFar, 0, true},
+    {"teleported far, the option off since the spawn", TeleportFarWithTheOptionOff, 0, true},
+    {"the first dropped by the game", DroppedByTheGame, 0, false},
+    {"the second dropped by the game", DroppedByTheGame, 1, false},
+    {"the last dropped by the game", DroppedByTheGame, kGroupSize - 1, false},
+};
+
+TEST_F(BodyguardsTest, EveryFollowerOfAGroupComesBackToThePlayer) {
+  LayGround();
+  for (const Group& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    PlacePlayer(sim::kPlayerStart, 0.0f);
+    std::array<Follower, kGroupSize> group{};
+    for (Follower& follower : group) follower = SpawnFollower();
+    RunFrames(5);
+    const int warps = sim::EntityRoutines().offScreenWarps;
+    c.leave(group[c.one].ped);
+    RunFrames(30);  // they need not all be put down in the same frame
+    EXPECT_EQ(sim::EntityRoutines().offScreenWarps, warps) << "nobody within the warp's reach";
+    for (const Follower& follower : group) {
+      if (c.teleported) {
+        ExpectBroughtAlong("one of the group", follower);
+      } else {
+        EXPECT_EQ(kPedLeader.Read(follower.ped), sim::PlayerPed()) << "led, again or still";
+        EXPECT_EQ(Teleports(follower.ped), follower.teleports) << "near him already: not moved";
+      }
+    }
+    RunFrames(kFramesToWalkBack);
+    for (const Follower& follower : group) {
+      EXPECT_EQ(kPedLeader.Read(follower.ped), sim::PlayerPed()) << "goes on following";
+      EXPECT_LE(FlatDistance(follower.ped, sim::PlayerPed()), kReach);
+      ScriptDeletePed(follower.ped);
+    }
+  }
+}
+
 // ---- not himself: left where he is ----
 struct NotHimself {
   const char* name;
@@ -219,6 +289,7 @@
     SCOPED_TRACE(c.name);
     PlacePlayer(sim::kPlayerStart, 0.0f);
     const HostAddr ped = SpawnBodyguard();
+    const Follower companion = SpawnFollower();  // himself all along
     RunFrames(5);
     c.hold(ped);
     ASSERT_FALSE(HasFatalFailure());
@@ -228,11 +299,14 @@
     EXPECT_EQ(sim::EntityRoutines().offScreenWarps, warps) << "no warp";
     EXPECT_EQ(Teleports(ped), teleports) << "no teleport";
     EXPECT_GT(FlatDistance(ped, sim::PlayerPed()), kReach);
+    ExpectBroughtAlong("the bodyguard beside the one held up", companion);
     c.release(ped);
     RunFrames(2);
     EXPECT_GT(Teleports(ped), teleports) << "put down near him once himself";
     EXPECT_LE(FlatDistance(ped, sim::PlayerPed()), kReach);
     EXPECT_EQ(kPedLeader.Read(ped), sim::PlayerPed());
+    EXPECT_EQ(kPedLeader.Read(companion.ped), sim::PlayerPed()) << "the one beside him goes on following";
+    ScriptDeletePed(companion.ped);
     ScriptDeletePed(ped);
   }
 }
@@ -321,7 +395,10 @@
   for (const Ended& c : kEnded) {
     SCOPED_TRACE(c.name);
     sim::MoveEntity(sim::PlayerPed(), sim::kPlayerStart);
+    // One spawned before him and one after: forgetting him must not cost either his place.
+    const Follower before = SpawnFollower();
     const HostAddr ped = SpawnBodyguard();
+    const Follower after = SpawnFollower();
     RunFrames(5);
     c.end(ped);
     ASSERT_FALSE(HasFatalFailure());
@@ -333,7 +410,60 @@
     EXPECT_EQ(Teleports(ped), teleports) << "not brought along";
     EXPECT_GT(FlatDistance(ped, sim::PlayerPed()), kReach);
     EXPECT_NE(kPedLeader.Read(ped), sim::PlayerPed()) << "not led again";
+    ExpectBroughtAlong("the bodyguard spawned before him", before);
+    ExpectBroughtAlong("the bodyguard spawned after him", after);
+    // Their slots free at once: the next case counts on the first free one.
+    sim::RemoveEntity(before.ped);
+    sim::RemoveEntity(after.ped);
     sim::RemoveEntity(ped);
+  }
+}
+
+// ---- no bodyguard: left alone ----
+struct Stranger {
+  const char* name;
+  HostAddr (*make)();
+  bool led;  // the player leads him while he is near
+};
+
+HostAddr SpawnedWithTheOptionOff() {
+  g_bBodyguards = 0;
+  return SpawnPed(kPedModel);
+}
+// Given the player as his leader by the game, not by the module.
+HostAddr LedByTheGame() {
+  const HostAddr ped =
+      sim::CreatePed(kPedModel, {sim::kPlayerStart.x + 3.0f, sim::kPlayerStart.y, sim::kPlayerStart.z});
+  kPedSetObjective(ped, kObjectiveFollowLeader);
+  kPedSetLeader(ped, sim::PlayerPed());
+  return ped;
+}
+
+const Stranger kStrangers[] = {
+    {"spawned with the option off", SpawnedWithTheOptionOff, false},
+    {"led by the game", LedByTheGame, true},
+};
+
+TEST_F(BodyguardsTest, PedsWhoAreNoBodyguardsAreNotBroughtAlong) {
+  LayGround();
+  for (const Stranger& c : kStrangers) {
+    SCOPED_TRACE(c.name);
+    PlacePlayer(sim::kPlayerStart, 0.0f);
+    const HostAddr stranger = c.make();
+    ASSERT_NE(stranger, 0u);
+    const Follower bodyguard = SpawnFollower();  // the option is on from here
+    RunFrames(5);
+    EXPECT_EQ(kPedLeader.Read(stranger) == sim::PlayerPed(), c.led);
+    const int warps = sim::EntityRoutines().offScreenWarps, teleports = Teleports(stranger);
+    TeleportFar(stranger);
+    RunFrames(5);
+    EXPECT_EQ(sim::EntityRoutines().offScreenWarps, warps) << "no warp";
+    EXPECT_EQ(Teleports(stranger), teleports) << "no teleport";
+    EXPECT_GT(FlatDistance(stranger, sim::PlayerPed()), kReach);
+    EXPECT_NE(kPedLeader.Read(stranger), sim::PlayerPed()) << "not led by the module";
+    ExpectBroughtAlong("the bodyguard beside him", bodyguard);
+    sim::RemoveEntity(stranger);
+    ScriptDeletePed(bodyguard.ped);
   }
 }
 
